The raster open benchmarks give one time and one peak memory figure for a whole open, although an open decodes the picture and then scales it to fit the window. When a figure changes, nobody can tell which of these steps caused it. Please report the mean time and the peak memory of the decoding and of the scaling separately, next to the figures we already have, which must keep their names and meaning. Leave out the separate peaks where the kernel refuses to reset its peak counter, and the scaling figures when the picture is shown at full size.

At present PeakMegabytes takes one callable, open, and treats it as a black box. It resets VmHWM through /proc/self/clear_refs, reads VmRSS, runs open, and reads VmHWM. Where the reset is refused it takes MaxRssKb before and after instead. The result is one Peak with two numbers, and OpenAndShow keeps the maximum of each over the iterations.

The callable that OpenAndShow passes does two quite different things. It calls kv::raster::DecodeImage for the window size, and when windowWidth is above 0 it then calls scaled with Qt::SmoothTransformation. The first is our own decoding code and the second is Qt's scaler. A regression in either one moves the same time and the same peak_MB, so the benchmark shows that something became worse without showing where.

The memory figure is the harder one to interpret. While the scaling runs, the decoded picture is still alive, so the peak of the open may fall in the decoding, from the decoder's working buffers, or in the scaling, when source, destination and any intermediate buffer coexist. One high-water mark for both steps cannot distinguish these cases.

The obvious alternative is two more benchmarks, one that only decodes and one that only scales. I decide against that. A benchmark of the scaling alone would need a decoded picture prepared outside the measurement, so its peak would no longer relate to an open. The figures would also come from different runs and would not have to add up. Measuring both steps inside the same open keeps them directly comparable with peak_MB.

So the measuring function becomes MeasureOpen, which takes the decoding and the scaling as two callables. It takes the baseline once, before the decoding, and measures each step against that baseline. Between the steps it resets VmHWM again, so the mark read after the scaling belongs to the scaling and does not still carry the decoder's peak. The reset is now needed twice, which is why it moves into a small helper, ResetPeak.

I count both step peaks from the resident size before the whole open, not from the start of each step. The scaling figure therefore includes the decoded picture that the scaler reads. That is deliberate: it makes the larger of the two step figures equal to the peak of the open, so peak_MB can be computed as their maximum and keeps its meaning. The comment at the top of the file has to say this, because a reader could otherwise take the scaling figure for the scaler's own allocations.

Take an open that starts with VmRSS at 51200 kB, reaches 61440 kB while decoding and 58368 kB while scaling. The present code reads a VmHWM of 61440 kB at the end and reports 10 MB for peak_MB and 60 MB for process_peak_MB. With the new code the decoding gets 10 MB and the scaling 7 MB, and the process peaks are 60 MB and 57 MB. The maxima are again 10 and 60, so the existing counters do not move, but it is now clear that the decoding sets the peak.

The fallback needs care. ru_maxrss only ever grows, so without a reset between the steps the scaling would inherit the decoder's peak. Suppose ru_maxrss is 204800 kB before the open, 215040 kB after the decoding and still 215040 kB after the scaling. Both steps would then show 10 MB, and the second number would be wrong as a statement about the scaling. The maximum of the two is still 10 MB, which is what the present code reports, so peak_MB stays correct while the separate peaks have to be omitted.

For that reason MeasureOpen returns whether the reset between the steps succeeded, and OpenAndShow combines that result over all iterations. If a single iteration lacks the reset, neither step peak is reported, because a maximum over mixed iterations could contain an inherited peak. The step times do not depend on the reset and are reported in either case.

For the times I read steady_clock immediately around each step. Reading /proc/self/status and writing clear_refs stay outside those two clock readings, so they do not count towards a step. The milliseconds are summed over the iterations and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, two opens whose decoding takes 90 ms and 110 ms are reported as 100 ms. A mean suits the times because the benchmark's main time is also a mean, while the peaks remain maxima as they are today.

The benchmark's own time now includes one more reset and one more read of the status file per open, since both happen inside the loop. The present loop already pays for one reset and two such reads. I expect the addition to be tiny next to decoding a large JPEG, and the step times let a reader see how much of the total lies outside the two steps.

When windowWidth is 0 nothing is scaled, and the second callable only copies the QImage, which shares its pixels. A scaling time close to zero would look like a measurement of something, so I report the scaling counters only when windowWidth is above 0. The decoding time is still useful at full size, because it can be compared directly with the decoding time of the reduced open.

The decoded picture must now outlive the first callable, so it becomes a std::optional<kv::raster::DecodedImage> declared in the loop body. It is still destroyed at the end of every iteration, before the next baseline is taken, so one open's picture does not inflate the next open's starting size. If DecodeImage fails, SkipWithError is called with its error text as before, and the scaling callable returns at once, because there is no picture to dereference.

No automated test can pin down the absolute values, since they depend on the machine. What should be checked by running the benchmarks is the relation between the counters. peak_MB has to equal the larger of the two step peaks whenever those are present, and the two mean step times together must not exceed the mean real time of the open. The full-size run must show no scaling counter, and a system that refuses the reset must show the step times without the step peaks.

@@ -5,16 +5,25 @@
 // less the resident size before it is the figure ("process_peak_MB" is the whole process's peak
 // resident size during the open, libraries included). Where the reset is refused the counter is the
 // growth of getrusage's ru_maxrss instead, which only shows peaks above the earlier ones.
+//
+// The two steps of an open, the decoding and the scaling to fit, are also reported on their own:
+// the mean time of each ("decode_ms", "scale_ms") and the peak during each ("decode_peak_MB",
+// "scale_peak_MB"). Both step peaks count from the resident size before the whole open, so the
+// scaling's includes the decoded picture it reads, and the larger of the two is "peak_MB". They
+// need a second reset between the steps and are left out where it is refused. At full size
+// nothing is scaled and the scaling has no figures.
 
 #include "raster/ImageDecode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,25 +118,45 @@
     return usage.ru_maxrss;
 }
 
-struct Peak {
-    double added = 0; // MB the open added at its peak over what was resident before it
+// Resets VmHWM to the current resident size; false where the kernel refuses it.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// What one step of the open (the decoding or the scaling) took over all iterations.
+struct StepCost {
+    double ms = 0; // wall time, summed up
+    double added = 0; // MB at the step's highest peak over what was resident before the open
     double process = 0; // MB resident in the whole process at that peak (Qt and all)
 };
 
-// Measures the peak memory of one call of open().
-template <typename Open> Peak PeakMegabytes(Open open)
+// Measures one open, decode() and then scale(), and adds each step's figures to its cost. Returns
+// whether the scaling's peak is its own, which takes a reset of VmHWM between the steps.
+template <typename Decode, typename Scale>
+bool MeasureOpen(Decode decode, Scale scale, StepCost& decodeCost, StepCost& scaleCost)
 {
     // Large blocks always from mmap, given back on free: otherwise glibc raises its threshold
     // after the first open, keeps the freed picture in the heap, and the next open's pages are
     // already resident before it starts.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5" << std::flush; // resets VmHWM to the current resident size
-    const bool reset = clear.good();
+    const bool reset = ResetPeak();
     const long before = reset ? StatusKb("VmRSS") : MaxRssKb();
-    open();
-    const long after = reset ? StatusKb("VmHWM") : MaxRssKb();
-    return { static_cast<double>(after - before) / 1024.0, static_cast<double>(after) / 1024.0 };
+    const auto measure = [&](const auto& step, StepCost& cost) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        const long after = reset ? StatusKb("VmHWM") : MaxRssKb();
+        cost.ms += time.count();
+        cost.added = std::max(cost.added, static_cast<double>(after - before) / 1024.0);
+        cost.process = std::max(cost.process, static_cast<double>(after) / 1024.0);
+    };
+    measure(decode, decodeCost);
+    const bool resetBetween = reset && ResetPeak();
+    measure(scale, scaleCost);
+    return resetBetween;
 }
 
 // Open and first show at fit-to-window: decode at the reduction for the window, then scale the
@@ -139,27 +168,44 @@
         state.SkipWithError("the test chart could not be written");
         return;
     }
-    Peak peak;
+    StepCost decodeCost;
+    StepCost scaleCost;
+    bool stepPeaks = true; // every iteration could tell the peaks of the two steps apart
     int denom = 0;
     for (auto _ : state) {
-        const Peak one = PeakMegabytes([&] {
+        std::optional<kv::raster::DecodedImage> decoded;
+        const auto decode = [&] {
             std::string error;
-            auto decoded = kv::raster::DecodeImage(path, windowWidth, windowHeight, &error);
+            decoded = kv::raster::DecodeImage(path, windowWidth, windowHeight, &error);
             if (!decoded) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             denom = decoded->scaleDenom;
+        };
+        const auto scale = [&] {
+            if (!decoded) {
+                return;
+            }
             QImage shown = windowWidth > 0
                 ? decoded->image.scaled(windowWidth, windowHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : decoded->image;
             benchmark::DoNotOptimize(shown.constBits());
-        });
-        peak.added = std::max(peak.added, one.added);
-        peak.process = std::max(peak.process, one.process);
-    }
-    state.counters["peak_MB"] = peak.added;
-    state.counters["process_peak_MB"] = peak.process;
+        };
+        stepPeaks = MeasureOpen(decode, scale, decodeCost, scaleCost) && stepPeaks;
+    }
+    state.counters["peak_MB"] = std::max(decodeCost.added, scaleCost.added);
+    state.counters["process_peak_MB"] = std::max(decodeCost.process, scaleCost.process);
+    state.counters["decode_ms"] = benchmark::Counter(decodeCost.ms, benchmark::Counter::kAvgIterations);
+    if (stepPeaks) {
+        state.counters["decode_peak_MB"] = decodeCost.added;
+    }
+    if (windowWidth > 0) { // at full size nothing is scaled
+        state.counters["scale_ms"] = benchmark::Counter(scaleCost.ms, benchmark::Counter::kAvgIterations);
+        if (stepPeaks) {
+            state.counters["scale_peak_MB"] = scaleCost.added;
+        }
+    }
     state.counters["scale_denom"] = denom;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
